The deck refresh tests look almost entirely at CD1. CD2 has its own drive, record, controls and idle counter, so a mistake that affects only CD2, or that lets one deck disturb the other, can pass unnoticed.

Please hold both decks to the same checks for the identity and track list of an unknown disc, a disc change, the list following the playing track, picking a line by arrow key, clicking the "No disk" line, and a refresh asked for during another. Also check that one deck's position and list clicks leave the other deck alone. No existing check may be lost.

The tests I am about to change share one habit: they script `cd1`, read `deck(0)`, and look at CD1's widgets such as `lbCD1`, `Label2` and `Label3`. CD2 appears only at the edges. The identity test has a single line expecting `deck(1)` to show "0002-0002", and the test of the "No disk" line happens to use `ListBox2` and `Label5`, but not CD1's counterparts. The disc change, the list that follows the playing track, the arrow key and the refused refresh are checked for CD1 alone.

That matters because the two decks are not one object used twice. `DeckRefreshContext` carries an array of two `DeckDisplay` structs, two deck records and two idle counters, and `refreshDeck`, `showPosition` and `showTrack` all take a deck index. An index that is wrong in one place, or a control bound to the wrong deck, is the natural mistake in such a design, and a test that only ever works with index 0 is badly placed to find it.

A concrete example is the idle counter. Suppose the refresh decided for both lists by `idleTicks[0]`. The present test of the following list clicks the third line of `lbCD1`, sees `idleTicks[0]` go to 0, and then watches only `lbCD1`. All its checks would still pass, although CD2's list would be governed by clicks on CD1's list.

With both drives playing, the same mistake becomes visible. After seven ticks both lists have selected line 0. The user then clicks the third line of CD2's list and one more tick runs. The right program keeps line 2 selected there, since that list was clicked just now. The wrong one still sees CD1's high count and moves CD2's selection back to line 0, so an expectation of 2 fails.

The disc change is a simpler example. Today the test gives CD1 the identity "3" and one track of seven minutes, and expects "0001-0001" until a tick has found the drive empty, then "0000-0003". Run for CD2, the same steps must show "0002-0002" first and "0000-0003" at the end, while CD1 goes on showing "0001-0001" with its three tracks.

I could copy each test and replace the names, but then each rule would exist twice and the copies would drift apart. A loop over both decks inside each test does not work well either, because most of these tests need a freshly started window: `start()` hands the drives over, and the idle counters must begin at 0. GoogleTest's value-parameterised tests fit this exactly. Each deck gets its own fixture object, window and pair of drives, and a failure is reported under its own name.

So I add a fixture `EachDeckRefreshTest`, derived from `DeckRefreshTest` and `WithParamInterface<int>`, with `own` for the deck under test and `other` for its neighbour, and the scripted drives `cd` and `otherCd` to match. `GetParam()` is static and its value is set before the fixture is constructed, so the members can be initialised from it. The name generator labels the two runs CD1 and CD2, which reads better than a bare index.

One trap is to replace `form->Label2` by `deck(own).lTrackNoLen`. That is shorter, but it loosens the check: the record would be compared with whatever it points to, and a record bound to the wrong label would look fine. I therefore keep going through the window's own names. Small functions choose between `lbCD1` and `ListBox2`, `Label2` and `Label5`, `Label3` and `Label6`, and `Edit1` and `Edit2`. They have to be functions because `form` does not exist until `start()` has run.

The expected values hardly change. Both drives start with the same three tracks, so "01 - 03:20", "02 - 04:27" and "03 - 02:05" hold for either deck. Only the first disc's identity differs, and `firstDiskId` gives it. The line that expected "0002-0002" on the second deck becomes an expectation about the neighbour, and for the CD1 run it is still the same check.

I also want tests in which the decks differ at the same moment. For the position, one drive moves to two minutes into track 1 while the other stays at its start. The first deck's box must read "02:00'00" and the neighbour's "00:00'00". The neighbour's thumb must stay at `kBarLeft - 3`, which is 50.

For the moved thumb I only require that it is to the right of 50. An exact pixel would depend on the width of that deck's bar, and I have not confirmed that CD2's bar is as wide as CD1's. The box and `lastPosition` are compared exactly, so the place in the track is still pinned, and the thumb check shows that the right thumb moved.

The idle counters need care. In the "No disk" test the neighbour has a disc but does not play, and its counter is expected to be 100 straight after the start, whereas a playing deck counts up from 0. It is probably the stopped drive that brings the 100. I therefore keep that expectation only where it stands today, directly after `start()`, and set both drives to play in the test where one list is clicked and the other must go on following.

The test of the refused refresh gains one expectation beyond the second deck. Both logs are cleared, and after the permitted `refreshDeck(own)` the neighbour's log must still be empty. A refresh of one deck has no reason to ask the other drive anything, and the log is the most direct evidence of that.

Everything new rests on the window, the scripted drives and GoogleTest, which these tests use already, plus `<string>` for the run names. The converted tests are reported under a different suite name, so anyone who filters for them by their full name has to adjust the filter. The program itself is untouched, and CD1's run keeps every check it has today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "deck_fixture.h"
 #include "runtime/ticker.h"
@@ -14,6 +15,36 @@
 constexpr int kBarLeft = 53;  // the bars' design place; the thumb's start is 3 pixels left of it
 
 class DeckRefreshTest : public DeckFixture {};
+
+// A test run once for CD1 and once for CD2: `own` is the deck it works on, `other` the one beside it.
+class EachDeckRefreshTest : public DeckRefreshTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window's controls by their own names, not through the deck record: a record bound to the
+  // wrong control must not go unnoticed.
+  ListBox* listOf(int i) const { return i == 0 ? form->lbCD1 : form->ListBox2; }
+  QLabel* trackNoLenOf(int i) const { return i == 0 ? form->Label2 : form->Label5; }
+  QLabel* trackLabelOf(int i) const { return i == 0 ? form->Label3 : form->Label6; }
+  QLineEdit* positionBoxOf(int i) const { return i == 0 ? form->Edit1 : form->Edit2; }
+
+  // The identity of the disc that the fixture puts into a deck's drive.
+  static const char* firstDiskId(int i) { return i == 0 ? "0001-0001" : "0002-0002"; }
+
+  // The user's click on a line of a deck's list; the window must be shown.
+  void clickLine(int i, int line) {
+    ListBox* list = listOf(i);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+  }
+
+  const int own = GetParam();
+  const int other = 1 - own;
+  ScriptedCdDevice* const cd = own == 0 ? cd1 : cd2;
+  ScriptedCdDevice* const otherCd = own == 0 ? cd2 : cd1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EachDeckRefreshTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "CD" + std::to_string(info.param + 1);
+                         });
 
 // What a deck shows without a disc.
 void expectNoDisk(const tDeck& d) {
@@ -72,14 +103,14 @@
   EXPECT_EQ(d.lDiskTitle->text(), "The Examples - Night Drive");
 }
 
-TEST_F(DeckRefreshTest, AnUnknownDiscShowsItsIdentityAndTheDrivesTrackList) {
-  cd1->setIdentity("123456789");
-  cd1->setMode(kModePlay);
-  cd1->setCurrentTrack(2);
-  cd1->setPosition(tmsf(2, 1, 0, 0));
-  start();
-
-  const tDeck& d = deck(0);
+TEST_P(EachDeckRefreshTest, AnUnknownDiscShowsItsIdentityAndTheDrivesTrackList) {
+  cd->setIdentity("123456789");
+  cd->setMode(kModePlay);
+  cd->setCurrentTrack(2);
+  cd->setPosition(tmsf(2, 1, 0, 0));
+  start();
+
+  const tDeck& d = deck(own);
   EXPECT_EQ(d.diskId, "075B-CD15");
   EXPECT_EQ(d.lDiskName->text(), "075B-CD15");
   EXPECT_EQ(d.lbTracks->lines(),
@@ -92,14 +123,14 @@
   EXPECT_EQ(d.ePosition->text(), "01:00'00");
   EXPECT_EQ(d.lTrackName->text(), "Track 2");
   EXPECT_EQ(d.lDiskTitle->text(), "075B-CD15");
-  EXPECT_EQ(deck(1).lDiskName->text(), "0002-0002");
+  EXPECT_EQ(deck(other).lDiskName->text(), firstDiskId(other));
 
   // The identity and the track list are read once per disc; the length once per track change.
   tick(3);
-  EXPECT_EQ(count(cd1, "mediaIdentity"), 1);
-  EXPECT_EQ(count(cd1, "numberOfTracks"), 1);
-  EXPECT_EQ(count(cd1, "trackLength 2"), 2);  // once for the list, once for the current track
-  EXPECT_EQ(count(cd1, "mediaPresent"), 4);
+  EXPECT_EQ(count(cd, "mediaIdentity"), 1);
+  EXPECT_EQ(count(cd, "numberOfTracks"), 1);
+  EXPECT_EQ(count(cd, "trackLength 2"), 2);  // once for the list, once for the current track
+  EXPECT_EQ(count(cd, "mediaPresent"), 4);
 }
 
 TEST_F(DeckRefreshTest, TheThumbAndThePositionBoxShowThePlaceInTheTrack) {
@@ -135,26 +166,43 @@
   EXPECT_EQ(deck(0).lastPosition, tmsf(5, 4, 0, 0));
 }
 
-TEST_F(DeckRefreshTest, ADiscChangeIsSeenOnlyThroughARefreshThatFindsTheDriveEmpty) {
-  start();
-  EXPECT_EQ(deck(0).lDiskName->text(), "0001-0001");
+TEST_P(EachDeckRefreshTest, ThePositionOfADriveMovesItsOwnDeckOnly) {
+  start();
+  cd->setPosition(tmsf(1, 2, 0, 0));
+  tick();
+  EXPECT_EQ(positionBoxOf(own)->text(), "02:00'00");
+  EXPECT_EQ(deck(own).lastPosition, tmsf(1, 2, 0, 0));
+  EXPECT_GT(deck(own).thumb->x(), kBarLeft - 3);
+
+  EXPECT_EQ(positionBoxOf(other)->text(), "00:00'00");
+  EXPECT_EQ(deck(other).lastPosition, tmsf(1, 0, 0, 0));
+  EXPECT_EQ(deck(other).thumb->x(), kBarLeft - 3);
+}
+
+TEST_P(EachDeckRefreshTest, ADiscChangeIsSeenOnlyThroughARefreshThatFindsTheDriveEmpty) {
+  start();
+  EXPECT_EQ(deck(own).lDiskName->text(), firstDiskId(own));
 
   // Swapped faster than a tick: the deck keeps the old disc's identity and list.
-  cd1->setIdentity("3");
-  cd1->setTracks({msf(7, 0, 0)});
-  tick();
-  EXPECT_EQ(deck(0).lDiskName->text(), "0001-0001");
-  EXPECT_EQ(deck(0).lbTracks->count(), 3);
-
-  cd1->setMediaPresent(false);
-  tick();
-  expectNoDisk(deck(0));
-
-  cd1->setMediaPresent(true);
-  tick();
-  EXPECT_EQ(deck(0).diskId, "0000-0003");
-  EXPECT_EQ(deck(0).lDiskName->text(), "0000-0003");
-  EXPECT_EQ(deck(0).lbTracks->lines(), (StringList{{"Track 1", msf(7, 0, 0)}}));
+  cd->setIdentity("3");
+  cd->setTracks({msf(7, 0, 0)});
+  tick();
+  EXPECT_EQ(deck(own).lDiskName->text(), firstDiskId(own));
+  EXPECT_EQ(deck(own).lbTracks->count(), 3);
+
+  cd->setMediaPresent(false);
+  tick();
+  expectNoDisk(deck(own));
+
+  cd->setMediaPresent(true);
+  tick();
+  EXPECT_EQ(deck(own).diskId, "0000-0003");
+  EXPECT_EQ(deck(own).lDiskName->text(), "0000-0003");
+  EXPECT_EQ(deck(own).lbTracks->lines(), (StringList{{"Track 1", msf(7, 0, 0)}}));
+
+  // The other deck has kept its disc all the while.
+  EXPECT_EQ(deck(other).lDiskName->text(), firstDiskId(other));
+  EXPECT_EQ(deck(other).lbTracks->count(), 3);
 }
 
 TEST_F(DeckRefreshTest, AfterEjectTheDeckShowsWhatADeckWithoutDiscShowsAtStart) {
@@ -183,74 +231,94 @@
   EXPECT_EQ(form->Label12->text(), form->Label13->text());
 }
 
-TEST_F(DeckRefreshTest, TheListFollowsThePlayingTrackOnceTheUserHasLeftItForSixTicks) {
-  cd1->setMode(kModePlay);
+TEST_P(EachDeckRefreshTest, TheListFollowsThePlayingTrackOnceTheUserHasLeftItForSixTicks) {
+  cd->setMode(kModePlay);
   start();
   form->show();  // the list lays its lines out, so that a click finds one
-  ListBox* list = form->lbCD1;
+  ListBox* list = listOf(own);
   // The idle counters start at 0: the list takes up the playing track at the seventh tick.
   tick(6);
   EXPECT_EQ(selectedLine(list), -1);
   tick();
   EXPECT_EQ(selectedLine(list), 0);
-  EXPECT_EQ(form->Label2->text(), "01 - 03:20");
+  EXPECT_EQ(trackNoLenOf(own)->text(), "01 - 03:20");
 
   // The user clicks the third line: its number and length show at once.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  clickLine(own, 2);
   EXPECT_EQ(selectedLine(list), 2);
-  EXPECT_EQ(form->Label2->text(), "03 - 02:05");
-  EXPECT_EQ(form->idleTicks[0], 0);
+  EXPECT_EQ(trackNoLenOf(own)->text(), "03 - 02:05");
+  EXPECT_EQ(form->idleTicks[own], 0);
 
   tick(6);
   EXPECT_EQ(selectedLine(list), 2);
   tick();
   EXPECT_EQ(selectedLine(list), 0);
-  EXPECT_EQ(form->Label2->text(), "01 - 03:20");
+  EXPECT_EQ(trackNoLenOf(own)->text(), "01 - 03:20");
 
   // Playing on into track 2: the length is read again and the selection moves along.
-  cd1->setCurrentTrack(2);
-  cd1->setPosition(tmsf(2, 0, 1, 0));
-  tick();
-  EXPECT_EQ(deck(0).curTrack, 2);
-  EXPECT_EQ(deck(0).trackLenMSF, msf(4, 27, 0));
+  cd->setCurrentTrack(2);
+  cd->setPosition(tmsf(2, 0, 1, 0));
+  tick();
+  EXPECT_EQ(deck(own).curTrack, 2);
+  EXPECT_EQ(deck(own).trackLenMSF, msf(4, 27, 0));
   EXPECT_EQ(selectedLine(list), 1);
-  EXPECT_EQ(form->Label2->text(), "02 - 04:27");
-  EXPECT_EQ(form->Label3->text(), "Track 2");
-}
-
-TEST_F(DeckRefreshTest, PickingALineWithTheArrowKeysCountsAsAClick) {
+  EXPECT_EQ(trackNoLenOf(own)->text(), "02 - 04:27");
+  EXPECT_EQ(trackLabelOf(own)->text(), "Track 2");
+}
+
+TEST_P(EachDeckRefreshTest, AClickOnOneListDoesNotKeepTheOtherFromFollowing) {
+  cd->setMode(kModePlay);
+  otherCd->setMode(kModePlay);
   start();
   form->show();
-  ListBox* list = form->lbCD1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  tick(7);
+  ASSERT_EQ(selectedLine(listOf(own)), 0);
+  ASSERT_EQ(selectedLine(listOf(other)), 0);
+
+  clickLine(own, 2);
+  otherCd->setCurrentTrack(2);
+  otherCd->setPosition(tmsf(2, 0, 1, 0));
+  tick();
+  EXPECT_EQ(selectedLine(listOf(own)), 2);  // held by the click
+  EXPECT_EQ(selectedLine(listOf(other)), 1);
+  EXPECT_EQ(trackNoLenOf(other)->text(), "02 - 04:27");
+}
+
+TEST_P(EachDeckRefreshTest, PickingALineWithTheArrowKeysCountsAsAClick) {
+  start();
+  form->show();
+  ListBox* list = listOf(own);
+  clickLine(own, 0);
   tick(3);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(selectedLine(list), 1);
-  EXPECT_EQ(form->Label2->text(), "02 - 04:27");
-  EXPECT_EQ(form->idleTicks[0], 0);
-}
-
-TEST_F(DeckRefreshTest, ClickingTheNoDiskLineShowsTrackOneOfNoLength) {
-  cd2->setMediaPresent(false);
-  start();
-  form->ListBox2->setCurrentRow(0);
-  emit form->ListBox2->clickedLine();
-  EXPECT_EQ(form->Label5->text(), "01 - 00:00");
-  EXPECT_EQ(form->idleTicks[1], 0);
-  EXPECT_EQ(form->idleTicks[0], 100);
-}
-
-TEST_F(DeckRefreshTest, ARefreshAskedForWhileAnotherRunsDoesNothing) {
-  start();
-  cd1->clearLog();
+  EXPECT_EQ(trackNoLenOf(own)->text(), "02 - 04:27");
+  EXPECT_EQ(form->idleTicks[own], 0);
+}
+
+TEST_P(EachDeckRefreshTest, ClickingTheNoDiskLineShowsTrackOneOfNoLength) {
+  cd->setMediaPresent(false);
+  start();
+  listOf(own)->setCurrentRow(0);
+  emit listOf(own)->clickedLine();
+  EXPECT_EQ(trackNoLenOf(own)->text(), "01 - 00:00");
+  EXPECT_EQ(form->idleTicks[own], 0);
+  EXPECT_EQ(form->idleTicks[other], 100);
+}
+
+TEST_P(EachDeckRefreshTest, ARefreshAskedForWhileAnotherRunsDoesNothing) {
+  start();
+  cd->clearLog();
+  otherCd->clearLog();
   form->refreshing = true;  // a refresh further up the stack
-  refresh().refreshDeck(0);
-  EXPECT_TRUE(cd1->log().empty());
+  refresh().refreshDeck(own);
+  EXPECT_TRUE(cd->log().empty());
   EXPECT_TRUE(form->refreshing);
 
   form->refreshing = false;
-  refresh().refreshDeck(0);
-  EXPECT_EQ(count(cd1, "mediaPresent"), 1);
+  refresh().refreshDeck(own);
+  EXPECT_EQ(count(cd, "mediaPresent"), 1);
+  EXPECT_TRUE(otherCd->log().empty());  // a deck's refresh asks its own drive only
   EXPECT_FALSE(form->refreshing);
 }
 
